The billboard cloud tests cover how a cluster's quads are tilted, but not the orientation that can be set for them. A cloud that ignored the orientation, applied it before the tilt, or swung the quads away from their cluster would go unnoticed. Please cover a turned cluster, both with and without tilt, so that the quads demonstrably keep their place, size and order.

The summary at the top of the test file lists the tilted quads among the things it covers and says nothing about orientation. The quad test that ends just before MergingEndsAndKeepsTheBudget closes with bounds on the largest tilt, and those bounds only concern the spread. ClusterQuadContext also carries an orientation, which defaults to the identity, and AddClusterQuads is documented to tilt the axes first and then turn them by it. If that turn were lost, the tilt bounds would still hold.

The simplest check would be to compare the facing of one untilted quad with a hand-written axis. That would notice a missing turn, but not a turn applied before the tilt, nor quads moved away from the cluster's centre. I prefer to build the same cluster twice from two sequences with the same seed, once with the default orientation and once with AboutX(90.0f). Each corner of the second mesh must then equal the centre plus the rotated offset of the matching corner in the first. This needs no tilt formula in the test, and it covers position, size and order together.

Take a spread of 0, a centre of (1, 2, 3) and sides of 1, 0.5 and 0.25. A corner of the XY quad lies at an offset of (0.5, 0.25, 0) from the centre, and the quarter turn about X carries that offset to (0.5, 0, 0.25). The corner at (1.5, 2.25, 3) is therefore expected at (1.5, 2, 3.25). If the orientation were ignored, y and z would each be wrong by 0.25, far beyond the tolerance of 1e-5. Today nothing in the neighbouring tilt checks would react to that. If the centre were rotated as well, the corner would miss by whole units.

A spread of 0 cannot reveal the order of tilt and turn, because there is no tilt to swap with. The second spread of 60 does that: the tilt angles are not confined to the X axis, so turning first and tilting afterwards generally gives different corners. The three different sides keep a quad with swapped sides from passing as the right one. I compare corners through WedgeIndices, so the test does not depend on how vertices are shared. With three planes and two sides, each mesh has 12 faces, and I assert that count before reading any corner, so the loop cannot run past the shorter mesh or pass on empty ones.

The orientation should also leave the random sequence alone, since extra draws would shift the tilts of later clusters. After both calls the next value of the two sequences must agree, and that comparison is cheap to add here. The tolerance absorbs rounding from the sine, the cosine and the added centre, so I do not ask for exact equality of positions. The summary at the top has to mention the orientation too, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The billboard cloud: the budget and the cluster count it allows, the clustering and the merging
-// (ending at exactly the wanted count also where no growth is ever small enough), the tilted quads,
-// the polygonal part's passes, the silhouette the quads cover, the bake's cluster filter, and the
-// same cloud on every call with the host's aggregates untouched.
+// (ending at exactly the wanted count also where no growth is ever small enough), the tilted quads
+// and the orientation that turns them, the polygonal part's passes, the silhouette the quads cover,
+// the bake's cluster filter, and the same cloud on every call with the host's aggregates untouched.
 #include "scene/BillboardCloud.h"
 
 #include <gtest/gtest.h>
@@ -566,6 +566,35 @@
     // Two angles of 30 degrees combine to about 41, just under 0.71 times 60. A single angle stops
     // at 30, so the largest of 200 draws getting there shows that the spread is really used.
     EXPECT_GE(largest, spread * 0.5f) << spread;
+  }
+}
+
+TEST(BillboardCloudQuads, OrientationTurnsTheTiltedQuadsAboutTheirCentre) {
+  const Vec3 centre(1, 2, 3);
+  const MeshvaneQuaternion turn = AboutX(90.0f);
+  // Without a tilt the turn stands alone; with one, turning before tilting would give other corners.
+  for (const float spread : {0.0f, 60.0f}) {
+    // Equal seeds give both clusters the same tilt, so they differ by the orientation alone.
+    RandomSequence plainRandom(1), turnedRandom(1);
+    MeshvaneMesh plain, turned;
+    ClusterQuadContext plainContext, turnedContext;
+    plainContext.output = &plain;
+    plainContext.random = &plainRandom;
+    turnedContext.output = &turned;
+    turnedContext.random = &turnedRandom;
+    turnedContext.orientation = turn;
+    // Three different sides, so that a quad with its sides swapped cannot pass for the right one.
+    AddClusterQuads(plainContext, true, centre, 1.0f, 0.5f, 0.25f, true, true, true, spread);
+    AddClusterQuads(turnedContext, true, centre, 1.0f, 0.5f, 0.25f, true, true, true, spread);
+    ASSERT_EQ(plain.GetFaceCount(), 12u) << spread;
+    ASSERT_EQ(turned.GetFaceCount(), 12u) << spread;
+    for (uint32_t w = 0; w < plain.GetWedgeCount(); ++w) {
+      const Vec3 expected = centre + turn.Rotate(plain.VertexPositions[plain.WedgeIndices[w]] - centre);
+      const Vec3 corner = turned.VertexPositions[turned.WedgeIndices[w]];
+      EXPECT_LE((corner - expected).Length(), 1e-5f) << spread << " wedge " << w;
+    }
+    // The orientation draws no numbers of its own, which would shift the tilts of later clusters.
+    EXPECT_EQ(plainRandom.Next(), turnedRandom.Next()) << spread;
   }
 }
 
